The JPEG reader refuses a file as "damaged or truncated JPEG" after any libjpeg warning, even when the picture itself decodes correctly. A colour profile whose pieces do not fit together, an unknown JFIF version, or wrong scan parameters in a sequential JPEG therefore makes an intact picture unreadable. These three faults should no longer stop the file from opening. The user should get a note for each one, and a damaged profile should be left out. Files with any other warning must still be refused, and the reason must name that warning even when one of the three faults comes first.

`onJpegMessage` treats all negative levels alike. The first warning that libjpeg gives is formatted into `errors->warning`, and at the end `readJpegFile` returns "damaged or truncated JPEG" with that text whenever the buffer is not empty. The rule is right for lost image data, because a truncated file decodes as grey to its end and libjpeg only warns about it. It is wrong for warnings about something beside the samples, since the decoded rows are then complete and correct, and they are thrown away anyway.

Three libjpeg codes belong to that second group. `JWRN_BOGUS_ICC` comes from `jpeg_read_icc_profile` when the numbered APP2 pieces do not form one profile. `JWRN_JFIF_MAJOR` comes from the APP0 marker when its major version is not one libjpeg knows. `JWRN_NOT_SEQUENTIAL` means that a sequential scan carries spectral selection or approximation values that only a progressive scan uses; the sequential decoder warns and then decodes full blocks regardless.

Take an intact RGB file whose profile is split in two, with both APP2 pieces numbered 1 of 2. `jpeg_read_icc_profile` warns and leaves `header.profile` null. Today the warning lands in `errors.warning`, all rows are still decoded, and the caller gets "damaged or truncated JPEG" with libjpeg's message about a bad ICC profile in parentheses. With the new lines the warning only sets `profileDamaged`, `errors.warning` stays empty, the picture is turned upright, and the function returns an empty string with the note "damaged colour profile left out".

A second weakness follows from keeping only the first warning. Suppose a file declares JFIF major version 3 and is also cut off halfway through its image data. The version warning arrives while the header is read, so it fills the buffer, and the premature end that comes later is dropped. The file is refused today, but the reason given is the version number. With the new lines the version only sets `jfifVersionUnknown`, so the premature end is the first text stored and becomes the reason the user reads.

I decide by `msg_code`, inside the message callback. libjpeg sets that field before it calls `emit_message`, and `readJpegFile` already relies on the same field when it compares with `JERR_NO_BACKING_STORE`. Matching on the formatted text would depend on the library's wording, and clearing `errors.warning` after the profile call could erase an earlier warning about real damage. The code is the one thing that identifies the fault exactly.

Dropping the refusal altogether would be simpler, but a truncated picture would then open with a grey lower part and nothing to stop it. I therefore keep refusal as the default, and `passOver` lists only the codes where I can say why the samples are unaffected. A warning code that a later libjpeg introduces falls into the default branch and still refuses the file, which is the safer way to be wrong.

The tempting fourth candidate is the warning about extraneous bytes before a marker, `JWRN_EXTRANEOUS_DATA`. Some files with it are harmless, but the same warning can be the only sign that the entropy decoder lost its place in a corrupted scan and finished early. I cannot separate those two cases from the code alone, so it keeps refusing. The unknown Adobe transform code stays with it, because libjpeg then has to guess the colour space and the colours may be wrong.

`JWRN_NOT_SEQUENTIAL` deserves a closer look, since a progressive file whose frame marker was corrupted into a sequential one would raise it too. Such a file would probably fail soon afterwards on a missing Huffman table or on bad codes. Those reach either the fatal path or `errors.warning`, and because the scan parameter warning no longer occupies the buffer, the later reason is the one reported. The warning can also come once for each scan, so a flag suits it better than a counter or a list, and the user gets a single note.

Passing over a fault silently would be a poor trade, above all for the profile, because colours can look different without it. `PictureDetails::notes` exists for what a reader changed to make a document of the file, and it is documented as output that is never a failure. The JPEG reader receives a `PictureDetails` today and leaves the parameter unnamed, so giving it a name is enough and the signature stays the same for callers.

The flags are plain `bool` members of `JpegErrors`, set from the callback. That matters because libjpeg is C code and its fatal errors leave by `longjmp`: pushing strings into a vector from the callback would let C++ exceptions pass through library frames. The notes are therefore built in `noteFaults`, called from `readJpegFile` once libjpeg has finished. I also move them behind `turnUpright`, whose result is now checked first, so a picture that fails for lack of memory while being turned adds no notes.

For a damaged profile nothing else has to change in how the document is filled. `header.profile` is null in that case just as it is for a file without any profile, and the reader treats both alike. I expect `allocateDocument` to start from an empty `iccProfile`, but that still has to be checked for a document that is reused.

Tests should pin both sides of the line. A small JPEG with mismatched APP2 pieces, one with a JFIF major version of 3 and one with a zeroed `Se` byte in its baseline scan should each open with the same pixels as the clean file and exactly one note, and the first should also have an empty `iccProfile`. A truncated file must still be refused, and a truncated file with the odd JFIF version must be refused with the truncation as its reason. An undamaged file should produce no notes.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg: 8-bit grey or RGB, colour profile in APP2. libjpeg's fatal errors
 // jump back with longjmp, so its calls sit in the small functions below that hold setjmp and
 // own nothing; the callers own the file, the pixels and the library's objects.
+// A fault beside the samples (see passOver) is noted and the picture read; any other warning
+// refuses the file.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t first.
 #include <jerror.h>
@@ -29,7 +31,11 @@
   jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to the whole
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "";
-  char warning[JMSG_LENGTH_MAX] = "";
+  char warning[JMSG_LENGTH_MAX] = "";  // the first that may have cost samples
+  // Faults beside the samples, which decode as they should: passed over and noted.
+  bool profileDamaged = false;
+  bool jfifVersionUnknown = false;
+  bool scanParametersWrong = false;
 };
 
 [[noreturn]] void onJpegError(j_common_ptr info) {
@@ -46,10 +52,31 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Whether the warning libjpeg is giving leaves every sample right; remembers which it was.
+// Only flags are set here: the callers above are C, and nothing may be thrown through them.
+bool passOver(JpegErrors& errors) {
+  switch (errors.manager.msg_code) {
+    case JWRN_BOGUS_ICC:  // the APP2 pieces do not make one profile: libjpeg gives none
+      errors.profileDamaged = true;
+      return true;
+    case JWRN_JFIF_MAJOR:  // APP0 tells the version and the density, nothing the samples need
+      errors.jfifVersionUnknown = true;
+      return true;
+    case JWRN_NOT_SEQUENTIAL:  // values for progressive scans, which a sequential one does not use
+      errors.scanParametersWrong = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Damaged data arrives as warnings (a truncated file reads as grey to its end); keep the first.
+// A fault that is passed over does not count, so it cannot hide damage that follows it.
 void onJpegMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-  if (level < 0 && !errors->warning[0]) errors->manager.format_message(info, errors->warning);
+  if (passOver(*errors)) return;
+  if (!errors->warning[0]) errors->manager.format_message(info, errors->warning);
 }
 
 struct JpegHeader {
@@ -98,6 +125,7 @@
   header.width = info.output_width;
   header.height = info.output_height;
   header.components = info.output_components;
+  // A damaged profile stays null, as a missing one does, and sets errors.profileDamaged.
   jpeg_read_icc_profile(&info, &header.profile, &header.profileSize);
   return true;
 }
@@ -148,10 +176,17 @@
   return errors.message[0] ? std::string(what) + " (" + errors.message + ")" : std::string(what);
 }
 
+// Tells the user what was passed over in a picture that was read.
+void noteFaults(const JpegErrors& errors, PictureDetails& details) {
+  if (errors.profileDamaged) details.notes.push_back("damaged colour profile left out");
+  if (errors.jfifVersionUnknown) details.notes.push_back("unknown JFIF version ignored");
+  if (errors.scanParametersWrong) details.notes.push_back("wrong scan parameters ignored: read as a sequential JPEG");
+}
+
 }  // namespace
 
 std::string readJpegFile(const std::string& path, EngineDocument& document, const DocumentLimits& limits,
-                         PictureDetails&) {
+                         PictureDetails& details) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::string("cannot open the file (") + std::strerror(errno) + ")";
   JpegErrors errors;
@@ -192,7 +227,9 @@
   if (!readJpegRows(info, errors, document.pixels.data(), size_t(documentRowBytes(document))))
     return problemOf("damaged JPEG", errors);
   if (errors.warning[0]) return std::string("damaged or truncated JPEG (") + errors.warning + ")";
-  return turnUpright(document, header.orientation);
+  if (std::string problem = turnUpright(document, header.orientation); !problem.empty()) return problem;
+  noteFaults(errors, details);
+  return std::string();
 }
 
 std::string writeJpegFile(const std::string& path, const EngineDocument& document, const WriteOptions& options) {
